The heading tests for `FlexGrid` work out the same things by hand in more than one place: the font a heading is shown in, whether its text fits its room, and the test font at a pixel size. The two copies already differ in their fallback font, and the search for ink rows is buried inside nested loops. Have each of these measurements stated once, so the heading tests share one meaning of "fits" and read as expectations. A heading that does not fit should report its text, width and room. No check may be dropped or loosened.

The heading tests rest on one question: in which font is a heading shown, and does its text fit the room in that font? `HeadingsAreNeverCut` answers it with two local lambdas, `shown` and `fits`. `HeadingFitsFollowFontTextAndRoom` answers it again inside its own lambda `fitted`, where the test `f.isValid()` is written out twice in consecutive statements. Anyone who changes how a heading carries its font has to find both answers.

The two answers are also not quite the same. When a heading has no `Qt::FontRole` data, `shown` falls back to the font of `horizontalHeader()`. `fitted` uses that same header font for the pixel size it returns, but it measures the width with the local `font` that it set on the grid. Within one lambda, then, the size and the width can come from two different font objects.

Those two fonts should agree here, because the header is a child widget of the grid and Qt passes the family and size set on a parent down to its children. The test already depends on this for the size, since it expects 12 from the header font when "No." needs no fitting. Still, the font to measure is the one the header draws with, so the header font is the right fallback for both questions. If the two ever differed, the width measured with the header font would be the meaningful one.

Lambdas local to one test cannot serve another, so I move the measuring into free functions in an anonymous namespace at the top of the file. Putting them on the `FlexGridTest` fixture would also work, but they need nothing from the fixture, only a grid and a column. Plain functions that take a `const FlexGrid&` make that clear. They use only `horizontalHeaderItem`, `horizontalHeader`, `TextMatrix` and `HeadingRoom`, all of which are const members.

`HeadingFont` holds the choice between the heading's own font and the header's. `HeadingPixelSize` and `HeadingFits` build on it, so both always speak of the same font. `HasFittedFont` names the bare question whether the item carries font data, which `HeadingsAreNeverCut` asks three times through the same long expression. I choose "fitted" rather than "own" because a comment in that test already calls the unfitted font "the grid's own font", and using "own" for the opposite case would confuse the reader.

I make `HeadingFits` return `::testing::AssertionResult` instead of `bool`. Today `EXPECT_TRUE(fits(0))` can only report that the expression was false, while the `EXPECT_LE` in `fitted` prints both numbers. Folding both into a plain `bool` would lose those numbers from the second test. With an `AssertionResult`, the call still reads as a yes or no question, and a failure states the text, its width and the room.

That also covers the message in the loop over fractional widths, which now appends `text.toStdString()` by hand. The loop puts `text` into cell (0, 0) just before the check, and `HeadingFits` reads the text back from that same cell. The failure message therefore names the heading without help from the caller, and the extra stream is no longer needed there.

The comparison itself must stay exactly as it is: `QFontMetricsF` gives a fractional advance, and that advance must be less than or equal to `HeadingRoom(c)`. The loop looks for headings whose width exceeds a whole pixel by more than 0.05 and less than 0.45. Suppose a text is 60.3 pixels wide in the 12 pixel font and the room is 60. Measured in that font, the present `fits` gives false because 60.3 is more than 60, and `HeadingFits` gives a failure for the same reason. With integer metrics the width would round to 60 and the check would pass wrongly, so I keep the comment about fractional width next to the comparison.

The test font is the other repetition. `HeadingsAreNeverCut` builds "Liberation Sans" and then changes its pixel size back and forth between 12 and 17, so a reader has to trace which size `font` has at any given line. `SansOfPixels` builds the font in one step, and the test then has two constants, `font` at 12 pixels and `larger` at 17. Each `setFont` call now says which size it sets. The helper uses `platform::kFaceSans`, which is that same face name and is already used by the ink test.

With two constants, I have to check every later use of `font`. The `ASSERT_LE` for "Dispersion" and the loop over fractional widths both run while the size is 12, so they keep `font`. The last part of the test runs at 17, and its lower bound of 0.7 times the font's line height must therefore use `larger`. Leaving `font` there would lower the bound to 0.7 of a 12 pixel font's line height and quietly weaken the check that the heading is not shrunk too far.

In `fitted`, take the inputs 12, "No.", 1005 and 240. The heading has no font data, so the present lines return the header's pixel size, 12, and measure the width with `font`. The new lines return the same 12 from `HeadingPixelSize` and measure the width with the header font. For the long heading "R.Loss(dB) and more" at the same width, the item does carry a font, and both versions use it for the size and the width alike. The expected values of the test stay as they are.

The ink test has a different kind of clutter. Its pixel search is two loops inside the loops over cases and headings, with `first` and `last` as running state, and the three expectations only follow after it. I move the search into `FindInk`, which returns the first and last inked rows as a small struct. It keeps the grey threshold of 160, the 150 columns searched and the exclusion of the rule row, the latter two now passed as arguments.

The edge cases of that search have to survive the move. An image without ink must still give -1, because `ASSERT_GE` with the message "no ink" relies on it. For a header image 17 rows high, `rule` is 16, so rows 0 to 15 are searched and the last inked row may be at most 13. A heading with ink in rows 4 to 13 passes before and after, and one that reaches row 14 fails before and after with the same text about its rows.

These are tests of a widget, so they need no tests of their own; what matters is that each expectation is still there and just as strict. I keep the sequence of calls on the grid in `HeadingsAreNeverCut` unchanged instead of splitting it into several tests, because its later parts build on the column widths and row heights set earlier. No production code is involved, and the only visible difference is the wording of a failure when a heading does not fit.

@@ -18,6 +18,59 @@
 #include "testsupport/qt_app.h"
 
 using platform::FlexGrid;
+
+namespace {
+
+// The sans-serif face at a pixel size.
+QFont SansOfPixels(int px) {
+    QFont font(QString::fromLatin1(platform::kFaceSans));
+    font.setPixelSize(px);
+    return font;
+}
+
+// Whether column c's heading was given a font other than the grid's.
+bool HasFittedFont(const FlexGrid& g, int c) {
+    return g.horizontalHeaderItem(c)->data(Qt::FontRole).isValid();
+}
+
+// The font column c's heading is shown in: the fitted one, or the header's.
+QFont HeadingFont(const FlexGrid& g, int c) {
+    const QVariant f = g.horizontalHeaderItem(c)->data(Qt::FontRole);
+    return f.isValid() ? f.value<QFont>() : g.horizontalHeader()->font();
+}
+
+int HeadingPixelSize(const FlexGrid& g, int c) { return QFontInfo(HeadingFont(g, c)).pixelSize(); }
+
+// Whether column c's heading fits its room as drawn: the text's width is
+// fractional.
+::testing::AssertionResult HeadingFits(const FlexGrid& g, int c) {
+    const QString text = g.TextMatrix(0, c);
+    const double width = QFontMetricsF(HeadingFont(g, c)).horizontalAdvance(text);
+    if (width <= g.HeadingRoom(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << width
+                                         << " pixels wide in a room of " << g.HeadingRoom(c);
+}
+
+// The first and last pixel rows with ink; -1 when there is none.
+struct InkRows {
+    int First = -1;
+    int Last = -1;
+};
+
+// Looks for ink in the left `cols` columns of the image's top `rows` rows.
+InkRows FindInk(const QImage& img, int cols, int rows) {
+    InkRows ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (qGray(img.pixel(x, y)) < 160) {
+                if (ink.First < 0) ink.First = y;
+                ink.Last = y;
+                break;
+            }
+    return ink;
+}
+
+}  // namespace
 
 class FlexGridTest : public ::testing::Test {
 protected:
@@ -124,8 +177,8 @@
 // the grid's. Narrowing the column or a larger grid font fits it again.
 TEST_F(FlexGridTest, HeadingsAreNeverCut) {
     platform::FlexGrid g;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
+    const QFont font = SansOfPixels(12);
+    const QFont larger = SansOfPixels(17);
     g.setFont(font);
     g.SetCols(2);
     g.SetColWidth(0, 1005);  // 67 pixels
@@ -133,33 +186,23 @@
     const QString wide = QStringLiteral("R.Loss(dB) and more");
     g.SetTextMatrix(0, 0, wide);
     g.SetTextMatrix(0, 1, QStringLiteral("No."));
-    auto shown = [&](int c) {
-        const QVariant f = g.horizontalHeaderItem(c)->data(Qt::FontRole);
-        return f.isValid() ? f.value<QFont>() : g.horizontalHeader()->font();
-    };
-    // As drawn: the text's width is fractional.
-    auto fits = [&](int c) {
-        return QFontMetricsF(shown(c)).horizontalAdvance(g.TextMatrix(0, c)) <= g.HeadingRoom(c);
-    };
-    EXPECT_TRUE(fits(0));
-    EXPECT_LT(QFontInfo(shown(0)).pixelSize(), 12);
-    EXPECT_FALSE(g.horizontalHeaderItem(1)->data(Qt::FontRole).isValid());
+    EXPECT_TRUE(HeadingFits(g, 0));
+    EXPECT_LT(HeadingPixelSize(g, 0), 12);
+    EXPECT_FALSE(HasFittedFont(g, 1));
 
     g.SetColWidth(1, 600);  // 40 pixels
     g.SetTextMatrix(0, 1, QStringLiteral("Position"));
-    EXPECT_TRUE(fits(1));
-    font.setPixelSize(17);
-    g.setFont(font);
-    EXPECT_TRUE(fits(0));
-    EXPECT_TRUE(fits(1));
+    EXPECT_TRUE(HeadingFits(g, 1));
+    g.setFont(larger);
+    EXPECT_TRUE(HeadingFits(g, 0));
+    EXPECT_TRUE(HeadingFits(g, 1));
 
     // A heading of two lines fits by its wider line.
-    font.setPixelSize(12);
     g.setFont(font);
     g.SetRowHeight(0, 480);  // room for two lines
     g.SetTextMatrix(0, 0, QStringLiteral("Dispersion\n[ps/nm]"));
     ASSERT_LE(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Dispersion")), g.HeadingRoom(0));
-    EXPECT_FALSE(g.horizontalHeaderItem(0)->data(Qt::FontRole).isValid());
+    EXPECT_FALSE(HasFittedFont(g, 0));
 
     // A heading less than half a pixel wider than its room: its width
     // rounded to whole pixels would fit, the drawn text would be cut.
@@ -175,7 +218,7 @@
         g.SetTextMatrix(0, 0, text);
         g.SetColWidth(0, (static_cast<int>(whole) + margins) * 15);
         ASSERT_EQ(g.HeadingRoom(0), static_cast<int>(whole));
-        EXPECT_TRUE(fits(0)) << text.toStdString();
+        EXPECT_TRUE(HeadingFits(g, 0));
     }
     EXPECT_GT(tried, 0) << "no heading of a fractional width";
 
@@ -183,14 +226,13 @@
     // leaves it: the descenders of "Spl.Error[dB]" must stand within it.
     g.SetColWidth(0, 3000);
     g.SetTextMatrix(0, 0, QStringLiteral("Spl.Error[dB]"));
-    font.setPixelSize(17);
-    g.setFont(font);
+    g.setFont(larger);
     g.SetRowHeight(0, 255);  // 17 pixels
-    const double line = QFontMetricsF(shown(0)).height();
+    const double line = QFontMetricsF(HeadingFont(g, 0)).height();
     EXPECT_LE(line, 17.0);
-    EXPECT_GE(line, QFontMetricsF(font).height() * 0.7) << "shrunk further than the row asks";
+    EXPECT_GE(line, QFontMetricsF(larger).height() * 0.7) << "shrunk further than the row asks";
     g.SetRowHeight(0, 600);  // room again: the grid's own font
-    EXPECT_FALSE(g.horizontalHeaderItem(0)->data(Qt::FontRole).isValid());
+    EXPECT_FALSE(HasFittedFont(g, 0));
 }
 
 // A heading comes to the same size in the same font, text, room and row,
@@ -198,17 +240,13 @@
 TEST_F(FlexGridTest, HeadingFitsFollowFontTextAndRoom) {
     auto fitted = [](int px, const QString& text, int twips, int rowTwips) {
         platform::FlexGrid g;
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(px);
-        g.setFont(font);
+        g.setFont(SansOfPixels(px));
         g.SetCols(1);
         g.SetRowHeight(0, rowTwips);
         g.SetColWidth(0, twips);
         g.SetTextMatrix(0, 0, text);
-        const QVariant f = g.horizontalHeaderItem(0)->data(Qt::FontRole);
-        const int shown = QFontInfo(f.isValid() ? f.value<QFont>() : g.horizontalHeader()->font()).pixelSize();
-        EXPECT_LE(QFontMetricsF(f.isValid() ? f.value<QFont>() : font).horizontalAdvance(text), g.HeadingRoom(0));
-        return shown;
+        EXPECT_TRUE(HeadingFits(g, 0));
+        return HeadingPixelSize(g, 0);
     };
     const QString wide = QStringLiteral("R.Loss(dB) and more");
     const int narrow = fitted(12, wide, 1005, 240);
@@ -255,17 +293,10 @@
             g.SetTextMatrix(0, 0, text);
             const QImage img = g.horizontalHeader()->grab().toImage();
             const int rule = img.height() - 1;
-            int first = -1, last = -1;
-            for (int y = 0; y < rule; ++y)
-                for (int x = 0; x < 150; ++x)
-                    if (qGray(img.pixel(x, y)) < 160) {
-                        if (first < 0) first = y;
-                        last = y;
-                        break;
-                    }
-            ASSERT_GE(first, 0) << "no ink";
-            EXPECT_GE(first, 1);
-            EXPECT_LE(last, rule - 3) << "ink rows " << first << ".." << last << " of " << img.height();
+            const InkRows ink = FindInk(img, 150, rule);
+            ASSERT_GE(ink.First, 0) << "no ink";
+            EXPECT_GE(ink.First, 1);
+            EXPECT_LE(ink.Last, rule - 3) << "ink rows " << ink.First << ".." << ink.Last << " of " << img.height();
         }
     }
 }
